The program test adds up the calc, draw and request counts of the rate lines and holds the totals to their upper limits once, at the last rate line. A loop that races ahead in the first second and then slows down therefore passes, because the later seconds make up for the burst. The limits should hold for the totals reached at every rate line, and a failure should say at which line they were passed. A case with made-up counts should show that such an early burst is caught for each of the three counts.

The loop over `rates` checks the arrival time of each rate line, but it only accumulates the counts into `sum`. The upper limits are applied after the loop, with `since` taken from `rates.back()`. So the test asks whether the loops have kept to their rates by the end of the run, and it does not ask whether they had kept to them at any earlier rate line. Every second that passes adds room to the limits on calc and requests, and that room can absorb an excess from the beginning.

Take `started` as 0 and rate lines at 1, 2 and 3 seconds with calc counts 250, 20 and 20. At present `since` is 3.5, so the limit is 101 * 3.5 = 353.5, and the sum of 290 passes. Yet by the first line the loop has made 250 steps where 101 * 1.5 = 151.5 are allowed. With the limits applied at each line, the first total already fails, and the message gives rate line 0, 250 calc steps and 1.5 s.

The draw limit has the same weakness in another form, since it compares two counts and not a count with time. With 60 requests in each of three lines and draws of 70, 50 and 60, the final sums are 180 draws against 180 requests, which is within the allowance of 2. At the first line, however, 70 draws stand against 60 requests, and 70 is more than 62. Checking the running totals exposes this as well.

The stricter check has to stay safe on a loaded machine, which the comment above the loop insists on. The argument there is that load only slows things down, so upper limits on counts hold everywhere. That argument does not depend on which rate line I stop at: a loop that never steps faster than its rate is within its limit at the first line too. The half second of slack in `since` is a constant, so it applies in full to an early line, and I keep it, the factors 101 and 1001 and the allowance of 2 exactly as they are.

The obvious alternative is to limit each rate line on its own, using the time since the line before it. I decide against that, because a line that is read late would shorten the next interval, and a healthy run could then fail. Totals counted from `started` depend only on that one starting time and on the line being checked. The price is that a burst after slow seconds can still fit: calc counts of 20, 20 and 250 pass both before and after. I accept that, because the aim is to hold the totals to their limits at each line.

The checks that calc and draw are above zero must not move to every line. A heavily loaded machine could plausibly draw nothing in its first second, and the test would then fail for a reason that the comment explicitly excuses. They stay on the last total only. The time check on each line also stays as it is.

I split the work into two small helpers beside `rateLines`. `runningTotals` turns the counts into totals with `std::partial_sum`, keeping each line's own time, which needs `<numeric>`. `withinRates` returns a `testing::AssertionResult`, so that a failure can carry the line number, the three totals and the time. It also lets the same limits be asserted as false for invented data, which plain `EXPECT_LE` calls inside the test would not allow.

That second use matters, because a healthy program never shows whether the new check can fail. A separate case therefore feeds in three sets of counts, each with an early excess in one of calc, draw and requests. For each set it expects `withinRates` to reject the running totals, and to accept the last total alone. The second expectation pins down that the end of the run would not reveal the burst, which is the reason for checking every line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
                         &r.draw, &r.requests) == 3)
             rates.push_back(r);
     return rates;
+}
+
+// The counts added up to and including each rate line, with that line's time.
+std::vector<RateLine> runningTotals(std::vector<RateLine> rates) {
+    std::partial_sum(rates.begin(), rates.end(), rates.begin(),
+                     [](const RateLine& sum, const RateLine& r) {
+                         return RateLine{sum.calc + r.calc, sum.draw + r.draw,
+                                         sum.requests + r.requests, r.seconds};
+                     });
+    return rates;
+}
+
+// Whether the totals keep to the loops' rates at every rate line, not just the last.
+testing::AssertionResult withinRates(const std::vector<RateLine>& totals, double started) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const auto& t = totals[i];
+        const double since = t.seconds - started + 0.5;
+        if (t.calc > 101 * since || t.draw > t.requests + 2 || t.requests > 1001 * since)
+            return testing::AssertionFailure()
+                   << "by rate line " << i << ": " << t.calc << " calc, " << t.draw << " draw, "
+                   << t.requests << " requests in " << since << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,16 +76,25 @@
     // rates. So only lower bounds on time and upper bounds on counts hold
     // everywhere; the rates themselves are the frame-loop benchmark's.
     const auto rates = rateLines(run.err);
-    RateLine sum{0, 0, 0, 0};
-    for (size_t i = 0; i < rates.size(); ++i) {
+    const auto totals = runningTotals(rates);
+    for (size_t i = 0; i < rates.size(); ++i)
         EXPECT_GT(rates[i].seconds - started, double(i) + 0.5) << "rate line " << i;
-        sum.calc += rates[i].calc, sum.draw += rates[i].draw, sum.requests += rates[i].requests;
-    }
-    const double since = rates.back().seconds - started + 0.5;
-    EXPECT_TRUE(sum.calc > 0 && sum.calc <= 101 * since) << sum.calc << " in " << since << " s";
-    EXPECT_TRUE(sum.draw > 0 && sum.draw <= sum.requests + 2) << sum.draw << " " << sum.requests;
-    EXPECT_LE(sum.requests, 1001 * since);
+    EXPECT_GT(totals.back().calc, 0);
+    EXPECT_GT(totals.back().draw, 0);
+    EXPECT_TRUE(withinRates(totals, started));
     // Standard error holds nothing but rate lines and reshapes.
     EXPECT_EQ(rates.size() + std::ranges::count(run.err, "reshape", &Line::text), run.err.size())
         << run.errText();
 }
+
+// The check above on made-up counts: too many calc steps, draws, then requests at first.
+TEST(ProgramRates, AnEarlyBurstIsSeenThoughLaterSecondsMakeUpForIt) {
+    for (const auto& burst : std::vector<std::vector<RateLine>>{
+             {{250, 60, 60, 1.0}, {20, 60, 60, 2.0}, {20, 60, 60, 3.0}},
+             {{100, 70, 60, 1.0}, {100, 50, 60, 2.0}, {100, 60, 60, 3.0}},
+             {{100, 60, 2000, 1.0}, {100, 60, 60, 2.0}, {100, 60, 60, 3.0}}}) {
+        const auto totals = runningTotals(burst);
+        EXPECT_FALSE(withinRates(totals, 0));
+        EXPECT_TRUE(withinRates({totals.back()}, 0)); // the end alone does not show it
+    }
+}
